The inline cases for ReadCdlFile prove too little. When a text reads, the test looks at the saturation alone, so a wrong slope, offset, power, style or format would pass. Inline texts also never check the reported id or correction count. Have every inline text that reads checked against all ten expected values, with grades that set slope, offset and power, and cover the id and count over several corrections. Also cover refusals for a negative slope, a wrong or incomplete SOPNode, malformed and overflowing numbers, an empty collection and a misspelt root.

The inline table pairs each text with a message, and an empty message means that the text must read. When it does read, the loop takes `list.steps[0]` as a `CdlStep` and compares only `saturation` with 0.5. The step has nine other numbers and a style, and the list has a format. None of those is compared for an inline text, so a reader that gets them wrong still passes these rows.

The first row shows the gap. Its text is a `ColorCorrection` holding only a `SatNode` of 0.5, so the right step has slope 1 1 1, offset 0 0 0, power 1 1 1 and saturation 0.5. If the reader returned slope 2 2 2 with the same saturation, the present comparison would still be 0.5 against 0.5 and the row would pass. With the full comparison, the vector starting 2, 2, 2 differs from the expected one starting 1, 1, 1, and the row fails.

The fixture test already makes the stronger check. It asserts that there is one step, then compares the format, the style, all ten values through `sop`, and the result of `IsCompleteProcessList`. The simplest remedy is to give that group of checks a name, `expectOneCdlStep`, and call it wherever a text reads. Copying the same checks into the inline loop would work too, but the two copies could then drift apart.

Moving the checks into a function has one consequence for the fixtures. `ASSERT_EQ` on the step count currently leaves the whole test, while inside a helper it leaves only the helper. The loop then goes on to compare the id and the count and moves to the next file. The test still fails, and `SCOPED_TRACE` still names the fixture, so nothing is loosened. The assertion also still protects the access to index 0, which the inline loop does today without checking the size first.

For the inline table I considered splitting accepted and refused texts into two tests. That would mean restating rows that are already right, and the loop's rule that success must leave `error` empty works well for both kinds. Instead I give the row a third field, `values`, with a default member initializer: identity slope, offset and power, and a saturation of 0.5. Existing rows keep their spelling and gain the full comparison, while a row with another grade writes its ten numbers out.

One new accepted row has a `SOPNode` and no `SatNode`: slope `0 1 2`, offset `-0.5 0 0.5`, power `0.5 1 2`. The three channels differ in each triple, so swapped channels or swapped triples show up. The expected saturation is 1, which is the default in `CdlStep`. The numbers are all exactly representable as floats, so the exact vector comparison raises no rounding question.

That row also covers a boundary. A slope of 0 is allowed, and a slope is refused only below 0; the same rule holds for saturation, while power must be above 0. So a second new row carries a saturation of 0 beside a slope of 2 2 2 and must read with exactly those values. An off-by-one comparison in the reader, refusing 0 along with the negatives, would then be caught on both sides of the rule.

The third new accepted row puts a default namespace on the root. The table already refuses a root with a `cdl:` prefix, and the reader's contract is that names are matched as written while any default namespace is taken. Using the same namespace text without the prefix pins down the accepting half of that rule. This row needs no values of its own, because the default grade with saturation 0.5 is the one it holds.

On the refusing side, the last row already covers a power of 0. I add a slope of `1 -1 1`, a slope with two numbers, and a `SOPNode` that lacks `Power`. Each text has a single fault, so the expected message does not depend on the order in which the reader makes its checks. That matters because the messages are compared exactly, and a text with two faults would tie the test to an order that nobody promises.

Two more rows concern the numbers themselves. A saturation of `x` must give `kXmlLutBadNumber`, and one of `1e39` must give `kXmlLutNotFinite`. The second is well formed but exceeds the largest 32-bit float, which is about 3.4e38, so it has no stored form. These two messages are shared with the CLF reader, and keeping them apart here makes sure that an overflow is not reported as a spelling fault. An empty `ColorCorrectionCollection` and a root spelt `colorCorrection` complete the refusals.

The inline loop passes `nullptr` for the info, which is worth keeping because it exercises the optional argument. It does mean that the id and count need a test of their own. The new one reads three texts: a lone correction with id `a`, a collection whose first correction has no id, and a decision list with three corrections in two decisions. The expected pairs are `a` and 1, an empty id and 2, and `a` and 3.

In that test the first correction always has saturation 0.5 and the later ones have 2. A reader that took the last correction would give the step a 2 where 0.5 is expected, and one that reported the last id would give `c` in place of `a` for the decision list. I avoid two corrections without an id in the same text, since whether those count as duplicates is a separate matter. I also leave the count unstated for texts with passed-over corrections, because it still has to be checked what the count means there.

Since many of the new texts differ only in their numbers, `satNode` and `sopNode` build the two nodes from strings. They take text rather than floats so that a row can spell `x` or `1e39`. The opening comment, which says that a text that reads must have saturation 0.5, becomes false and has to speak of all ten values. The comment above the table gains a sentence about the rows that spell out a grade.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadCdlFile two ways. On fixture files of each kind, it checks that the first correction
  * becomes the single step, with its id and the file's correction count. On short inline texts,
- * each one must either read, and then its saturation must be 0.5, or be refused with one exact
+ * each one must either read, and then all ten values must match, or be refused with one exact
  * message. Steps are read back with std::get, which throws if the step is not a CdlStep.
  */
 #include "lut_engine/CdlFile.h"
@@ -23,6 +23,27 @@
 std::vector<float> sop(const kv::CdlStep& s) {
     return {s.slope[0], s.slope[1], s.slope[2], s.offset[0], s.offset[1], s.offset[2],
             s.power[0], s.power[1], s.power[2], s.saturation};
+}
+
+// Requires `list` to be one CDL step without clamping that holds exactly `values`, in sop's order.
+void expectOneCdlStep(const kv::ProcessList& list, const std::vector<float>& values) {
+    ASSERT_EQ(list.steps.size(), 1u);
+    EXPECT_EQ(list.format, "CDL");
+    // Index 0 exists because the size was asserted above; std::get then requires the step to be a
+    // CdlStep.
+    const auto& step = std::get<kv::CdlStep>(list.steps[0]);
+    EXPECT_EQ(step.style, kv::CdlStyle::kFwdNoClamp);
+    EXPECT_EQ(sop(step), values);
+    EXPECT_TRUE(kv::IsCompleteProcessList(list));
+}
+
+// The two nodes of a correction, with their numbers spelled as given.
+std::string satNode(const std::string& value) {
+    return "<SatNode><Saturation>" + value + "</Saturation></SatNode>";
+}
+
+std::string sopNode(const std::string& slope, const std::string& offset, const std::string& power) {
+    return "<SOPNode><Slope>" + slope + "</Slope><Offset>" + offset + "</Offset><Power>" + power + "</Power></SOPNode>";
 }
 
 // Each file gives its first correction, as a CDL without clamping, with the
@@ -49,30 +70,25 @@
         // ASSERT stops the whole test at the first fixture that fails to read, with the reader's
         // error appended; SCOPED_TRACE names the file.
         ASSERT_TRUE(kv::ReadCdlFile(kvtest::readDataFile(std::string("cdl/") + c.name), list, &info, &error)) << error;
-        ASSERT_EQ(list.steps.size(), 1u);
-        EXPECT_EQ(list.format, "CDL");
-        // Index 0 exists because the size was asserted above; std::get then requires the step to
-        // be a CdlStep.
-        const auto& step = std::get<kv::CdlStep>(list.steps[0]);
-        EXPECT_EQ(step.style, kv::CdlStyle::kFwdNoClamp);
-        EXPECT_EQ(sop(step), c.values);
+        expectOneCdlStep(list, c.values);
         EXPECT_EQ(info.id, c.id);
         EXPECT_EQ(info.corrections, c.corrections);
-        EXPECT_TRUE(kv::IsCompleteProcessList(list));
     }
 }
 
 // The ASC's files are read as written: exact names, corrections only where
 // each kind of file holds them, and every correction checked.
 TEST(CdlFile, ReadsCorrectionsOnlyWhereTheirFileHoldsThem) {
-    const std::string sat = "<SatNode><Saturation>0.5</Saturation></SatNode>";
+    const std::string sat = satNode("0.5");
     // Read together, the accepted rows show these rules. A SATNode after a SatNode of 2 replaces
     // it, while a lowercase satNode after one of 0.5 leaves 0.5. Corrections inside unknown
     // elements, or directly under ColorDecisionList, are passed over. A second correction in a
-    // collection is still checked, and its negative saturation refuses the file.
+    // collection is still checked, and its negative saturation refuses the file. The rows that
+    // spell out a grade show that a missing SatNode means 1, and that slope and saturation may be 0.
     const struct {
         std::string text;
-        std::string_view message;  // empty: read, saturation 0.5
+        std::string_view message;  // empty: read, giving `values`
+        std::vector<float> values = {1, 1, 1, 0, 0, 0, 1, 1, 1, 0.5f};  // in sop's order
     } cases[] = {
         {"<ColorCorrection>" + sat + "</ColorCorrection>", {}},
         {"<ColorCorrection><Foo/><SatNode><Saturation>2</Saturation></SatNode><SATNode><Saturation>0.5</Saturation>"
@@ -85,6 +101,13 @@
              "</ColorCorrection></ColorDecision></ColorDecisionList>",
          {}},
         {"<ColorCorrection>" + sat + "<satNode><Saturation>2</Saturation></satNode></ColorCorrection>", {}},
+        {"<ColorCorrection xmlns=\"urn:ASC:CDL:v1.01\">" + sat + "</ColorCorrection>", {}},
+        {"<ColorCorrection>" + sopNode("0 1 2", "-0.5 0 0.5", "0.5 1 2") + "</ColorCorrection>",
+         {},
+         {0, 1, 2, -0.5f, 0, 0.5f, 0.5f, 1, 2, 1}},
+        {"<ColorCorrection>" + sopNode("2 2 2", "0 0 0", "1 1 1") + satNode("0") + "</ColorCorrection>",
+         {},
+         {2, 2, 2, 0, 0, 0, 1, 1, 1, 0}},
         {"<ColorCorrection><SatNode><Saturation>1 2</Saturation></SatNode></ColorCorrection>", msg::kCdlSatCount},
         {"<ColorCorrection>x" + sat + "</ColorCorrection>", msg::kXmlLutTextInContainer},
         {"<ColorCorrectionCollection>x</ColorCorrectionCollection>", msg::kXmlLutTextInContainer},
@@ -104,6 +127,14 @@
         {"<ColorCorrection><SOPNode><Slope>1 1 1</Slope><Offset>0 0 0</Offset><Power>1 0 1</Power></SOPNode>"
          "</ColorCorrection>",
          msg::kCdlPowerNotPositive},
+        {"<ColorCorrection>" + sopNode("1 -1 1", "0 0 0", "1 1 1") + "</ColorCorrection>", msg::kCdlNegativeSlope},
+        {"<ColorCorrection>" + sopNode("1 1", "0 0 0", "1 1 1") + "</ColorCorrection>", msg::kCdlSopCount},
+        {"<ColorCorrection><SOPNode><Slope>1 1 1</Slope><Offset>0 0 0</Offset></SOPNode></ColorCorrection>",
+         msg::kCdlSopIncomplete},
+        {"<ColorCorrection>" + satNode("x") + "</ColorCorrection>", msg::kXmlLutBadNumber},
+        {"<ColorCorrection>" + satNode("1e39") + "</ColorCorrection>", msg::kXmlLutNotFinite},
+        {"<ColorCorrectionCollection/>", msg::kCdlNoCorrection},
+        {"<colorCorrection>" + sat + "</colorCorrection>", msg::kCdlNotCdl},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,9 +147,39 @@
         // empty string untouched.
         EXPECT_EQ(error, c.message);
         if (read) {
-            EXPECT_EQ(std::get<kv::CdlStep>(list.steps[0]).saturation, 0.5f);
+            expectOneCdlStep(list, c.values);
         }
     }
 }
 
+// The step and the id are the first correction's, even when it has no id, and
+// the count runs over all the decisions of a list.
+TEST(CdlFile, CountsTheCorrectionsAndNamesTheFirst) {
+    const std::string a = "<ColorCorrection id=\"a\">" + satNode("0.5") + "</ColorCorrection>";
+    const std::string b = "<ColorCorrection id=\"b\">" + satNode("2") + "</ColorCorrection>";
+    const std::string c3 = "<ColorCorrection id=\"c\">" + satNode("2") + "</ColorCorrection>";
+    const std::string unnamed = "<ColorCorrection>" + satNode("0.5") + "</ColorCorrection>";
+    const struct {
+        std::string text;
+        const char* id;
+        size_t corrections;
+    } cases[] = {
+        {a, "a", 1},
+        {"<ColorCorrectionCollection>" + unnamed + b + "</ColorCorrectionCollection>", "", 2},
+        {"<ColorDecisionList><ColorDecision>" + a + "</ColorDecision><ColorDecision>" + b + c3 +
+             "</ColorDecision></ColorDecisionList>",
+         "a", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        kv::ProcessList list;
+        kv::CdlFileInfo info;
+        std::string error;
+        ASSERT_TRUE(kv::ReadCdlFile(c.text, list, &info, &error)) << error;
+        expectOneCdlStep(list, {1, 1, 1, 0, 0, 0, 1, 1, 1, 0.5f});
+        EXPECT_EQ(info.id, c.id);
+        EXPECT_EQ(info.corrections, c.corrections);
+    }
+}
+
 }  // namespace
